GetObjDescByTableName only takes a bare table name and returns the first match in model order. When two models each have a table with the same name, the description in the later model cannot be reached by table name. Let callers also pass "model.table", for example "Bibliotheek.boeken", to get the description from that model. Both parts should ignore ASCII letter case, as the bare name does today. Any text that finds a description today must keep finding the same one, and a qualified name that matches no model or table should give null.

GetObjDescByTableName walks the models by index and, inside each model, walks the descriptions. It compares each description's GetTableName with the whole of a_TableName through crt::EqualNoCase and returns the first one that matches. The order of the models therefore decides the answer, and the caller has no way to influence it.

That is a real gap when two models each declare a table of the same name. The lookup itself neither prevents nor detects this, because it simply stops at the first hit. Suppose a model "Archief" comes before a model "Bibliotheek" and both have a table "boeken". The text "boeken" gives the description in "Archief". The text "Bibliotheek.boeken" is compared as a whole with every table name, equals none of them, and gives null. The second description exists but cannot be reached by table name.

With the new behaviour "boeken" still gives the description in "Archief", because the first search still compares the whole text in the same model order. "Bibliotheek.boeken" fails that first search and contains a dot, so a second search follows. "Archief" is not the start of the text and is passed over. "Bibliotheek" has 11 characters, the character at index 11 is the dot, and the remaining "boeken" is looked up in that model alone.

I want the qualified form inside the existing argument, not in an overload or a second parameter. An extra parameter would have to be declared in the class, and each place that receives a table name as one text would have to carry a model name beside it. Model names are already available through GetName, and the registry refuses duplicate names, so a model name is a natural qualifier.

The main risk is changing the meaning of a text that works today. A table name could itself contain a dot, and such a table is found today by its full name. For that reason the whole-text search runs first, over every model, and the text is read as qualified only when that search finds nothing. The new form can therefore only turn a null result into a description, never one description into another. The cost is that a table literally named "Bibliotheek.boeken" in any model wins over the qualified reading, which I accept for the sake of compatibility.

The obvious way to read the qualified form is to split at the first dot and look the model up by name. I prefer to hold the text against each model's name, because a model name may contain a dot too. With models "A" and "A.B", the text "A.B.C" can mean table "B.C" in "A" or table "C" in "A.B". The loop tries both in model order and moves on when the first has no such table. A split at the first dot would only ever consider "A".

The prefix check needs some care with lengths. TableNameWithinModel first requires the text to be longer than the model name, and only then reads the character just behind that name. A text of the same length as the model name or shorter is rejected before that index is used. A model "Arch" does not claim "Archief.boeken" either, since the character at index 4 is "i" and not the dot. The name itself is compared with crt::EqualNoCase, so "BIBLIOTHEEK.Boeken" works the same way as the plain spelling.

A text such as "Bibliotheek." has nothing behind the dot. The helper then gives an empty text, the same answer as for a model whose name does not fit, and the loop skips the model. This matters because a description might have an empty table name, for instance for a type without a table of its own, and a trailing dot should not select it. A completely empty argument keeps its present behaviour, since it only goes through the whole-text search.

Both searches need the same walk over the descriptions of one model, so I move that inner loop into FindTableInModel. It keeps the assertion that a description is not null, with the same text, and it keeps the order of the descriptions. It takes a std::string_view, which crt::EqualNoCase already accepts, so the part behind the dot does not have to be copied. The view refers to the caller's string, which outlives the call. The file includes <string_view> directly for this.

An unknown bare name ends after the first search, because without a separator there is no qualified form to try. The early return does not affect the result, as the second loop would skip every model anyway, but it spells out that bare names are handled as before and saves a pointless pass. For a text with a dot the second pass only compares model names and searches the models whose name fits, which is cheap for a lookup of this kind.

Few callers should notice anything. Most uses in the program go through GetObjDescByType, which this does not touch. The existing tests expect "bOEKEN" to find the book description and "planken" to give null, and both still hold, because neither text contains a dot. The comment at the top of the file should describe the qualified form. The comment on the declaration in App.h speaks only of a table name that equals the argument. It remains right for the bare form, but should probably mention the other one when that header is next touched.

A test should register two models that share a table name and check that the bare name gives the description in the first model, while each qualified name gives the one in its own model. It should cover mixed letter case in both parts, and null for an unknown model, for a known model without that table, and for a trailing dot. Two more cases pin down the order of the searches: a table whose own name contains a dot must win over the qualified reading, and a model whose name contains a dot must still be usable as a qualifier.

@@ -4,6 +4,9 @@
  * GlobalAppDestroy to the finalization registry. Models add themselves on construction and remove
  * themselves on destruction, so their destructors call back into this object while it is freeing
  * them.
+ *
+ * A table is asked for by its bare name, which finds the first model that has it, or as
+ * "model.table", which finds it in the model of that name.
  */
 #include "App.h"
 
@@ -12,9 +15,44 @@
 
 #include "crt/Compare.h"
 
+#include <string_view>
+
 namespace
 {
 TApp* MODULE_App = nullptr;
+
+// Stands between the model name and the table name in a qualified table name.
+constexpr char MODEL_SEPARATOR = '.';
+
+// The first description of a_Model whose table name equals a_TableName without regard to ASCII
+// letter case; or null.
+TAppObjDesc* FindTableInModel(const TAppModel& a_Model, std::string_view a_TableName)
+{
+    for (int i = 0; i < a_Model.GetObjDescCount(); ++i)
+    {
+        TAppObjDesc* description = a_Model.GetObjDescByIndex(i);
+        VCL_ASSERT(description != nullptr, "Assertion failure");
+        if (crt::EqualNoCase(description->GetTableName(), a_TableName))
+        {
+            return description;
+        }
+    }
+    return nullptr;
+}
+
+// The part of a_QualifiedName behind the name of a_Model and the separator; empty when the text
+// does not start with those two or when nothing follows them.
+std::string_view TableNameWithinModel(const TAppModel& a_Model, std::string_view a_QualifiedName)
+{
+    const std::string_view modelName = a_Model.GetName();
+    if (a_QualifiedName.size() <= modelName.size() ||
+        a_QualifiedName[modelName.size()] != MODEL_SEPARATOR ||
+        !crt::EqualNoCase(a_QualifiedName.substr(0, modelName.size()), modelName))
+    {
+        return {};
+    }
+    return a_QualifiedName.substr(modelName.size() + 1);
+}
 } // namespace
 
 TApp::TApp() : m_Models(CreateUniqueStringList(USL_SORTED | USL_OWNS_OBJECTS).release())
@@ -76,17 +114,32 @@
 
 TAppObjDesc* TApp::GetObjDescByTableName(const std::string& a_TableName) const
 {
+    // The whole text goes first, over every model, so that a table whose own name contains the
+    // separator is still found by that name.
     for (int i = 0; i < GetModelCount(); ++i)
     {
-        const TAppModel* model = GetModelByNum(i);
-        for (int j = 0; j < model->GetObjDescCount(); ++j)
+        if (TAppObjDesc* description = FindTableInModel(*GetModelByNum(i), a_TableName))
         {
-            TAppObjDesc* description = model->GetObjDescByIndex(j);
-            VCL_ASSERT(description != nullptr, "Assertion failure");
-            if (crt::EqualNoCase(description->GetTableName(), a_TableName))
-            {
-                return description;
-            }
+            return description;
+        }
+    }
+    if (a_TableName.find(MODEL_SEPARATOR) == std::string::npos)
+    {
+        return nullptr;
+    }
+    // A model name may contain the separator too, so the text is held against the name of each
+    // model instead of being split at the first separator.
+    for (int i = 0; i < GetModelCount(); ++i)
+    {
+        const TAppModel& model = *GetModelByNum(i);
+        const std::string_view tableName = TableNameWithinModel(model, a_TableName);
+        if (tableName.empty())
+        {
+            continue;
+        }
+        if (TAppObjDesc* description = FindTableInModel(model, tableName))
+        {
+            return description;
         }
     }
     return nullptr;
